The recorder saves a run at whatever size it encodes to, but a replay file is only read back up to `max_replay_bytes`. A long run with very frequent key changes can therefore replace a playable file with one that is refused whole, and every game in it is lost to the player. A saved run should stay within the size that can be read. When it is too big, the file should hold the finished games from the start of the run that fit and be marked as cut short. Runs that fit must be saved exactly as now.

`save` hands the result of `encode_replay(recorder.replay)` straight to `save_replay_file` and looks only at whether the write succeeded. Nothing there compares the number of bytes with `max_replay_bytes`, which is 16 MiB, or 16,777,216 bytes. `read_replay_file` accepts a file of at most that size. A write above the limit therefore succeeds, `save_error` is cleared, and the player is left with a file that cannot be opened.

The frame limit does not prevent this. `finish_recording` treats a run as too long once `recorder.frames` reaches `max_replay_frames`, but the size of a replay depends mainly on its key changes, and one frame can carry several of them. A run can stay below the frame limit and still encode to more than 16 MiB. Ordinary play is unlikely to get there, but the outcome is bad when it happens: each save replaces the file at the same path, so the first oversized save also destroys the readable one before it.

The simplest remedy is to refuse an oversized save and set `save_error`. That keeps the previous file, but only if an earlier save of this run was small enough. If the very first save is too big, there is nothing from this run at the path. It would also report a failure on every later save, although a perfectly good shorter replay could be written. I prefer to write the part that fits, which is what the frame limit already does when it makes the file play up to its last saved game.

The games have to be kept from the start, with no gaps. The seed is given once per run and each new map continues the same random sequence, so a game in the middle cannot be dropped without changing the maps after it. The selection therefore stops at the first finished game that does not fit, even if a smaller one follows. The frames after the last finished game go before any finished game does, because they come last in the run.

To find how many games fit, I could remove one game at a time from the end and encode again. That becomes expensive when play continues well past the limit, since each attempt encodes about 16 MiB and the number of attempts grows with every further game. The format has a header, one record per game, an end record and a checksum, all with fixed-width fields, so the sizes add up. `encode_to_fit` measures a replay without games once, then measures each game alone in such a replay and adds the difference. This takes one pass over the games, followed by one encoding of the result.

Take a run whose replay without games needs 100 bytes and whose three finished games need 9,000,000, 7,000,000 and 2,000,000 bytes; these sizes are only for illustration. The present code writes 18,000,100 bytes, which is over the limit, so all three games are unreadable. With the new code the running total is 9,000,100, then 16,000,100, then 18,000,100. The third total exceeds 16,777,216, so the file holds the first two games in 16,000,100 bytes.

Now take the first two of those games with 1,000,000 bytes of frames after them when the run ends with `RunEnd::esc`. Today that gives an unreadable file of 17,000,100 bytes. In the new code both games pass the check, the loop ends without a break, and only the unfinished frames are left out. The file then says `RunEnd::cut_short` instead of `RunEnd::esc`. This is correct, because the file no longer contains the frame in which Esc was read.

The end record needs care. `decode_replay` refuses frames in a run marked as cut short, so `last` must be emptied whenever that mark is set. Its `keys_at_start` should be the keys with which the first omitted game began. That is `game.keys_at_start` when the loop stops at a finished game, and `replay.last.keys_at_start` when all finished games fit. Using the keys of the latest frame would describe a much later moment of the run.

Three places already build this same ending by hand: the save at a game's end, the save when the next game opens, and the frame-limit branch of `finish_recording`. The shortened file would be a fourth. I put it into `end_after_games`, which takes the replay and the keys, so that the rule about empty frames is written down once. The three existing places pass the same keys as before, namely `recorder.keys`, `keys` and `recorder.game.keys_at_start`, so their results do not change.

The shortening works on a copy, and `recorder.replay` keeps the whole run. Recording in memory goes on as before, and every later save makes the selection afresh from the complete list. Since games are only appended, the same leading games are chosen each time. Callers that pass an empty path, as the soak test and the benchmark do, return from `save` before anything is encoded. For everyone else, a replay of at most `max_replay_bytes` is returned from the first encoding untouched, so its bytes are the same as today.

A shortened save counts as a success, so `save_error` is cleared when the write succeeds. The header describes that field as the reason the latest save failed, and here the save has not failed. The frame limit shortens a file without a message too, so the two limits behave alike. If the first finished game is already too big, the file holds no games. It still carries the seed and settings and should decode as a run cut short, which is better than a file that is refused.

A test should record to a temporary path with many keys flipping in every frame, over several games, until the encoded run exceeds the limit. It should then check that `read_replay_file` succeeds, that the games read are the first ones recorded, that the end is `RunEnd::cut_short`, and that `last` has no frames and the right `keys_at_start`. A second case should finish a run in which only the unfinished frames push the size over, and expect every finished game to remain. A short run should also be compared byte for byte with `encode_replay`, to pin down that nothing changes below the limit.

@@ -3,8 +3,13 @@
  * adds its key flips to the open game; once a new game is due, that record moves into the replay
  * and a fresh one opens with the same keys. A game's map checksum has to be noted before its
  * closing frame is recorded, while its players' checksum is taken at the close.
+ * The file never grows past max_replay_bytes, since a bigger one would not be read back: it then
+ * holds the first games of the run, as many as fit, while the recorder itself keeps them all.
  */
 #include "replay/recorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "replay/checksum.h"
 #include "replay/replay_file.h"
@@ -15,13 +20,57 @@
 
 namespace {
 
+// Ends `replay` after its finished games, as a run cut short there. `keys` are the control keys
+// with which the game after them starts.
+void end_after_games(Replay& replay, ControlKeys keys)
+{
+    // The end record keeps no frames, because decode_replay refuses any in a run marked cut
+    // short.
+    replay.last = RecordedGame{};
+    replay.last.keys_at_start = keys;
+    replay.end = RunEnd::cut_short;
+}
+
+// The bytes of `replay` if they can be read back, otherwise those of a run cut short after as many
+// of its first games as fit in max_replay_bytes.
+std::vector<std::uint8_t> encode_to_fit(const Replay& replay)
+{
+    std::vector<std::uint8_t> bytes = encode_replay(replay);
+    if (bytes.size() <= max_replay_bytes) {
+        return bytes;
+    }
+    // The frames after the last finished game are left out first. If that is enough, the file
+    // ends with the keys those frames started from.
+    ControlKeys keys = replay.last.keys_at_start;
+    Replay fitting = replay;
+    fitting.games.clear();
+    end_after_games(fitting, keys);
+    // Every game is a record of its own, so its size is what it adds to a replay without games.
+    // Measuring each one alone avoids encoding the whole run again for every game left out.
+    const std::size_t empty_size = encode_replay(fitting).size();
+    std::size_t size = empty_size;
+    Replay single = fitting;
+    for (const RecordedGame& game : replay.games) {
+        single.games.assign(1, game);
+        size += encode_replay(single).size() - empty_size;
+        if (size > max_replay_bytes) {
+            // No later game is tried, however small: its map depends on all games before it.
+            keys = game.keys_at_start;
+            break;
+        }
+        fitting.games.push_back(game);
+    }
+    end_after_games(fitting, keys);
+    return encode_replay(fitting);
+}
+
 void save(Recorder& recorder)
 {
     if (recorder.path.empty()) {
         return;  // main has said why there is no place to record
     }
     std::string error;
-    if (save_replay_file(recorder.path, encode_replay(recorder.replay), error)) {
+    if (save_replay_file(recorder.path, encode_to_fit(recorder.replay), error)) {
         recorder.save_error.clear();
     } else {
         recorder.save_error = error;
@@ -62,9 +111,7 @@
     ++game.frames;
     game.players_checksum = players_checksum(players, settings);
     saved.replay.games.push_back(std::move(game));
-    saved.replay.last = RecordedGame{};
-    saved.replay.last.keys_at_start = recorder.keys;
-    saved.replay.end = RunEnd::cut_short;
+    end_after_games(saved.replay, recorder.keys);
     save(saved);
     recorder.save_error = saved.save_error;
 }
@@ -90,9 +137,7 @@
         game = RecordedGame{};
         game.keys_at_start = keys;
         // Saved as a run cut short after this game, until it ends.
-        recorder.replay.last = RecordedGame{};
-        recorder.replay.last.keys_at_start = keys;
-        recorder.replay.end = RunEnd::cut_short;
+        end_after_games(recorder.replay, keys);
         save(recorder);
     }
 }
@@ -103,11 +148,7 @@
     Replay& r = recorder.replay;
     if (recorder.frames >= max_replay_frames) {
         // Too long to keep whole: the file plays up to its last saved game.
-        r.last = RecordedGame{};
-        // The end record keeps no frames, because decode_replay refuses any in a run marked cut
-        // short.
-        r.last.keys_at_start = recorder.game.keys_at_start;
-        r.end = RunEnd::cut_short;
+        end_after_games(r, recorder.game.keys_at_start);
     } else {
         r.last = recorder.game;
         r.last.map_checksum = map_checksum(map);
